Decoding a pack held in memory can end in an exception instead of a result code when memory is short. The functions concerned return HRESULT, but the pack's name, which only the log uses, is built in a way that can throw. For a pack decoded to a file, that happens on every call, even when nothing is logged. For one decoded to a string, it happens when the stream is too large. Naming the pack for the log must not be able to fail a decode. Log texts and result codes stay as they are.

DecodeBytesToFile has no pack file, so it makes up a name for one: it evaluates targetPath + L".pack" and hands the result to DecodePackInto. DecodeBytes does the same with name + L".pack" when Decode answers kTooLarge. In both places the joined string serves the log line only. The concatenation creates a new std::wstring, and for any ordinary path that means a heap allocation, which throws std::bad_alloc when it fails.

Both functions return HRESULT, and the lines around these calls treat memory shortage as a code: DecodeBytes returns E_OUTOFMEMORY for kOutOfMemory just above the LogTooLarge call. An exception from the concatenation bypasses that. The download code takes the result of DecodeBytesToFile as an HRESULT, and the signed pack code does the same with DecodeBytes, so whatever they do on a failure code is skipped. The exception is probably turned into a code further out, at the interface boundary, but by then the specific handling is lost.

DecodeBytesToFile is the worse case, because its argument is built before DecodePackInto runs. Every pack pays for the string, including those that decode without a word in the log. If that small allocation fails, the target is not even created, although nothing has been wrong with the pack or the target so far.

Wrapping the concatenation in result::Guard would be the obvious remedy, but it gives the wrong answer. In DecodeBytes, a stream that is too large would come back as E_OUTOFMEMORY instead of E_FAIL, merely because its log name could not be built. In DecodeBytesToFile, a decode would still be refused for the sake of a text that is probably never written. Building the name only at the moment of logging narrows the window, but it can still throw there. I prefer not to join the strings at all.

WriteLog takes a printf-style format in which "%s" is a wide string, so the two parts can be printed side by side as "%s%s". I introduce a small PackName that holds a pointer to the path and a pointer to a suffix, which is empty by default. CheckDecodedSize, LogTooLarge and DecodePackInto take it in place of the pack path string. Its constructor is deliberately implicit, so code that passes the path of a real pack file to DecodePackInto can go on passing the std::wstring. The two in-memory functions construct it with L".pack".

PackName owns nothing, so lifetime needs a look. The path pointer comes from c_str() of a string that the caller holds by reference for the whole call, and the suffix is a literal. The PackName itself is a temporary that lives until the call it is passed to returns, and neither log function keeps it.

Take the target C:\app\a.dll, an expected size of 10 and an in-memory pack that decodes to 8 bytes. Today CheckDecodedSize logs dstFile = C:\app\a.dll srcFile = C:\app\a.dll.pack dst = 10 cur = 8 and returns E_FAIL. With PackName, path gives C:\app\a.dll and suffix gives .pack, so the line and the code are identical. For a pack file the suffix is L"" and the second "%s" prints nothing. Now let the allocation for the joined name fail: today DecodeBytesToFile throws std::bad_alloc before the target is opened. Afterwards there is no such allocation, DecodePackInto opens the target, and the outcome is whatever the decode itself yields. A caller can therefore find a newly created target in that situation, where the previous file used to survive the exception.

A test should make operator new fail during DecodeBytesToFile with a long target path and expect an HRESULT rather than an exception, with the log off. A second should do the same for DecodeBytes with a stream over its limit and expect E_FAIL. With the log on, both should pin the srcFile text ending in .pack, and a real pack file should be logged without any suffix. Whether WriteLog can itself throw while formatting still has to be checked; that question is separate from building the name.

@@ -45,32 +45,48 @@
   return S_OK;
 }
 
+// What the log calls a pack: the path of its file or, for a pack held in
+// memory, the decoded file's path and a suffix. The two are kept apart and
+// only meet in the log line: joining them would allocate, and running out of
+// memory there would throw out of a decode that returns codes. It points
+// into the string it is made from, which must outlive it.
+struct PackName {
+  // Implicit, so that the path of a pack file is a name as it stands.
+  PackName(const std::wstring& packPath, const wchar_t* packSuffix = L"")
+      : path(packPath.c_str()), suffix(packSuffix) {}
+
+  const wchar_t* path;
+  const wchar_t* suffix;
+};
+
 // The decoded size must be the one the manifest gives, when it gives one.
-HRESULT CheckDecodedSize(HANDLE target, const std::wstring& targetPath, const std::wstring& packPath,
+HRESULT CheckDecodedSize(HANDLE target, const std::wstring& targetPath, const PackName& packPath,
                          DWORD expectedSize) {
   if (expectedSize == 0) return S_OK;
   uint64_t written = 0;
   const HRESULT hr = FileSize(target, &written);
   if (FAILED(hr)) return hr;
   if (written != expectedSize) {
-    GetLog()->WriteLog(L"DecodeFile Error with size dstFile = %s srcFile = %s dst = %d cur = %d", targetPath.c_str(),
-                       packPath.c_str(), static_cast<int>(expectedSize), static_cast<int>(written));
+    GetLog()->WriteLog(L"DecodeFile Error with size dstFile = %s srcFile = %s%s dst = %d cur = %d",
+                       targetPath.c_str(), packPath.path, packPath.suffix, static_cast<int>(expectedSize),
+                       static_cast<int>(written));
     return E_FAIL;
   }
   return S_OK;
 }
 
 // Past the room the manifest gives it, or the limit of one of unknown size.
-void LogTooLarge(const std::wstring& targetPath, const std::wstring& packPath, const PackLimits& limits) {
+void LogTooLarge(const std::wstring& targetPath, const PackName& packPath, const PackLimits& limits) {
   const std::uint64_t room = limits.expectedSize != 0 ? limits.expectedSize : limits.maxDecoded;
-  GetLog()->WriteLog(L"DecodeFile Error with size dstFile = %s srcFile = %s dst = %d cur > %I64u", targetPath.c_str(),
-                     packPath.c_str(), static_cast<int>(limits.expectedSize), room);
+  GetLog()->WriteLog(L"DecodeFile Error with size dstFile = %s srcFile = %s%s dst = %d cur > %I64u",
+                     targetPath.c_str(), packPath.path, packPath.suffix, static_cast<int>(limits.expectedSize),
+                     room);
 }
 
 // The target created anew, then the pack decoded into it: a pack that does
 // not decode leaves an empty target rather than the previous one.
 HRESULT DecodePackInto(const unsigned char* pack, DWORD packSize, bool tooLarge, const std::wstring& targetPath,
-                       const std::wstring& packPath, const PackLimits& limits) {
+                       const PackName& packPath, const PackLimits& limits) {
   const DWORD expectedSize = limits.expectedSize;
   handles::UniqueFile target(::CreateFileW(targetPath.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -157,7 +173,7 @@
 HRESULT DecodeBytesToFile(const unsigned char* pack, DWORD packSize, const std::wstring& targetPath,
                           const PackLimits& limits) {
   if (zlib::Uncompress() == nullptr) return E_NOINTERFACE;
-  return DecodePackInto(pack, packSize, false, targetPath, targetPath + L".pack", limits);
+  return DecodePackInto(pack, packSize, false, targetPath, PackName(targetPath, L".pack"), limits);
 }
 
 HRESULT DecodeBytes(const std::string& pack, const PackLimits& limits, std::string* decoded, const std::wstring& name,
@@ -175,7 +191,7 @@
                           &outputSize);
   if (status == packinflate::DecodeStatus::kOutOfMemory) return E_OUTOFMEMORY;
   if (status == packinflate::DecodeStatus::kTooLarge) {
-    LogTooLarge(name, name + L".pack", limits);
+    LogTooLarge(name, PackName(name, L".pack"), limits);
     return E_FAIL;
   }
   if (status != packinflate::DecodeStatus::kDecoded) return undecodable;
